The camera checks barely try a camera that is turned. CameraView is compared with LookAt only for an identity rotation, and at a single point. The turned LookAt camera is checked only for the point it faces, so a mirrored or rolled image would pass. A view matrix that mishandles rotation could therefore go unnoticed. Please cover cameras at several positions with yaw, pitch and roll, including one looking straight down. Check that CameraView and LookAt agree, that the projected picture matches an unturned camera's, and that projected points can be taken back to the world. Existing checks must stay.

The weak spot is the comparison of CameraView with the fixture's view. The comment says that CameraView gives the same matrix, but the check passes Quaternion::identity and compares the two results only at the point (4, 5, 6). One point cannot identify a matrix, and an identity rotation never exercises the part of CameraView that handles rotation.

A concrete fault shows how much gets through. Suppose CameraView ignored its rotation argument, subtracted the position and flipped z. With the fixture's camera at (2, 1, -10), the point (4, 5, 6) would go to (2, 4, -16), which is also the right answer for an unturned camera. The present check would pass although every turned camera in the game would be wrong.

TurnedCameraSeesWhatItFaces does turn the camera, but its first check follows only the target: (10, 0, 0) must land on (0, 0, -10). That point lies on the line of sight, so it stays put when the image is mirrored left to right or rolled about the axis. The straight-down camera has a similar gap: the origin is on its axis, and the later test on ndc.y only asks for a positive value.

I want a small table of camera poses that several checks loop over, in the same way as the transforms are already handled. The alternative is to write one more literal camera per test, but then each pose would be tried in only one property. With a table, a new row is tried in the view checks and in the projection checks alike.

I choose four poses. The first repeats the fixture's camera with no rotation, so a failure there points at something more basic than turning. The second has pitch and yaw, and the third adds roll and a yaw past 180 degrees. The fourth looks straight down from (0, 12, 0), where world up would be parallel to the line of sight. The pitch of 90 degrees is correct for looking down, because a turn about right takes forward to (0, -1, 0) under the Quaternion product.

The expected values must not come from another matrix, or the test would only compare the code with itself. So I describe each sample point by its offset in the camera's own axes: x right, y up and z forward. The Quaternion and the position carry it into the world. The view matrix then has to return the same offset with z negated, because the header defines eye space as looking down -z. That expectation can be read straight from the table.

The sample offsets need care. A view matrix is affine, and four points that do not share a plane determine an affine map completely. Three of my offsets have z equal to 5 and the fourth has z equal to 12, so they are not coplanar. All of them lie in front of the camera, which lets the same list serve the projection checks without dividing by a zero or negative w.

The fault from before now fails. For the camera at (0, 12, 0) pitched by 90 degrees, the offset (0, 0, 5) is the world point (0, 7, 0), and the right view result is (0, 0, -5). A CameraView that ignored the rotation would give (0, -5, 0), about 7.07 away from that. Using the rotation instead of its inverse would give (0, 0, 5), which is wrong by 10.

LookAt should agree with CameraView when it receives the same eye, a target straight ahead and the camera's own up direction. I pass rotation * Vector3::up rather than rely on the default, because the default cannot describe a rolled camera and is parallel to the line of sight of the one looking down. Comparing the two matrices element by element also makes the comment about the same matrix literally true for the unturned fixture camera.

That comparison needs a matrix overload of ExpectNear. ExpectNearIdentity already holds the necessary loops, only with the identity built in, so I let it call the new overload with Matrix4x4::identity. Its tolerance is still applied to each element through EXPECT_NEAR, so no existing identity check gets looser. Only its failure text changes, since it now prints the expected matrix as well.

Two further properties of the view are cheap to pin down. Its determinant must be -1, because a rotation contributes 1 and the single flipped axis contributes -1. An implementation that flipped x as well would give 1. The inverse of the view must also have the camera's position in its translation column, because the camera sits at the eye-space origin.

For the fixed LookAt cameras I add expectations off the axis. Facing +x with y up in the left-handed world, the camera's right is Vector3::back, so that direction must become Vector3::right and up must stay up. If the image were mirrored, back would come out as left, 2 away from the expected value, while the existing check on (10, 0, 0) would still pass. For the camera above the origin, (1, 0, 2) must become (1, 2, -10), which fixes both screen axes and the depth at once.

On the projection side, the picture should depend only on where a point lies relative to the camera. I therefore compare the normalised coordinates from each pose with those of the fixture's unturned camera for the same offset. Then I send the result back through the inverse of the combined matrix and expect the world point again. That is the step that picking an object under the cursor relies on. A point 5 units behind each camera must still have a negative clip w.

Tolerances need some thought, since these are floats. The positions and offsets stay small, with no coordinate above 12, so the default of 1e-4 leaves room for rounding in the views and in the forward projection. The way back is more sensitive: depth after the perspective divide changes slowly far from the near plane, and a rounding error there grows when it is turned back into a distance. I allow 1e-2 for that one check, which is still far smaller than the error from a wrong axis or sign. All of this relies on behaviour the header already promises, so the matrix code itself should need no change.

@@ -3,7 +3,8 @@
  * done by hand through Quaternion and Vector3, products that must give the identity, and points
  * whose projected place is known. The same table of transforms feeds the multiply, inverse and
  * decompose tests, so a new row there is tried in all three. The camera tests share a fixture that
- * chains world to view to normalised device coordinates, with view space looking down -z.
+ * chains world to view to normalised device coordinates, with view space looking down -z. A second
+ * table holds camera poses, so the view and the projection are tried with turned cameras as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " vs " << expected;
 }
 
-void ExpectNearIdentity(const Matrix4x4& m, float tolerance) {
+// For matrices the tolerance bounds each element on its own.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << m;
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << actual << " vs " << expected;
+}
+
+void ExpectNearIdentity(const Matrix4x4& m, float tolerance) {
+    ExpectNear(m, Matrix4x4::identity, tolerance);
 }
 
 struct TrsCase {
@@ -41,6 +47,29 @@
     {{-5, 0.5f, 100}, {90, 0, 45}, {1, 1, 1}},
     {{0, 0, 0}, {-30, 200, 10}, {0.5f, 2, -1}},
 };
+
+struct CameraCase {
+    Vector3 position;
+    Vector3 euler;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    // Takes a point given in the camera's own axes (x right, y up, z forward) to the world, without
+    // using a matrix.
+    Vector3 ToWorld(const Vector3& offset) const { return Rotation() * offset + position; }
+};
+
+// The rows cover the fixture's own unturned camera, one with pitch and yaw, one that also rolls,
+// and one that looks straight down, where world up is parallel to the line of sight.
+const CameraCase kCameraCases[] = {
+    {{2, 1, -10}, {0, 0, 0}},
+    {{-3, 4, 6}, {25, 130, 0}},
+    {{8, -2, 5}, {-40, 250, 35}},
+    {{0, 12, 0}, {90, 0, 0}},
+};
+
+// Points in the camera's own axes. All lie in front of it, so they can be projected, and they do
+// not share a plane, so together they determine an affine matrix completely.
+const Vector3 kCameraOffsets[] = {{0, 0, 5}, {2, 0, 5}, {0, -1.5f, 5}, {1, 1, 12}};
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::Translate(Vector3(7, 8, 9));
@@ -150,6 +179,28 @@
     // CameraView from the camera object's transform gives the same matrix.
     Matrix4x4 fromTransform = Matrix4x4::CameraView(eye, Quaternion::identity);
     ExpectNear(fromTransform.MultiplyPoint(Vector3(4, 5, 6)), view.MultiplyPoint(Vector3(4, 5, 6)));
+    ExpectNear(fromTransform, view);
+}
+
+TEST_F(CameraProjection, ViewsFollowTheCameraPose) {
+    for (const CameraCase& c : kCameraCases) {
+        Matrix4x4 fromTransform = Matrix4x4::CameraView(c.position, c.Rotation());
+        // The same camera described by a target straight ahead. Its own up direction is passed,
+        // since world up could express neither the roll nor the view straight down.
+        Matrix4x4 lookAt =
+            Matrix4x4::LookAt(c.position, c.ToWorld(Vector3(0, 0, 8)), c.Rotation() * Vector3::up);
+        ExpectNear(lookAt, fromTransform);
+        for (const Matrix4x4& m : {fromTransform, lookAt}) {
+            ExpectNear(m.MultiplyPoint(c.position), Vector3::zero);
+            // The offsets are in the camera's axes already, so only the sign of z may differ.
+            for (const Vector3& offset : kCameraOffsets)
+                ExpectNear(m.MultiplyPoint(c.ToWorld(offset)), Vector3(offset.x, offset.y, -offset.z));
+            // A rotation has determinant 1 and the one flipped axis turns it into -1.
+            EXPECT_NEAR(m.Determinant(), -1.0f, 1e-4f);
+            // The camera is the origin of view space, so the way back starts at its position.
+            ExpectNear(m.Inverse().GetPosition(), c.position);
+        }
+    }
 }
 
 TEST_F(CameraProjection, PointsInFrontLandInsideNdc) {
@@ -181,12 +232,36 @@
 TEST_F(CameraProjection, TurnedCameraSeesWhatItFaces) {
     Matrix4x4 turned = Matrix4x4::LookAt(Vector3::zero, Vector3(10, 0, 0));
     ExpectNear(turned.MultiplyPoint(Vector3(10, 0, 0)), Vector3(0, 0, -10));
+    // A point on the line of sight cannot show a mirrored or rolled image. Facing +x with y up,
+    // the camera has world back on its right.
+    ExpectNear(turned.MultiplyVector(Vector3::back), Vector3::right);
+    ExpectNear(turned.MultiplyVector(Vector3::up), Vector3::up);
     // World up would be parallel to this line of sight and could not fix the roll, so forward is
     // passed as the up direction.
     Matrix4x4 down = Matrix4x4::LookAt(Vector3(0, 10, 0), Vector3::zero, Vector3::forward);
     ExpectNear(down.MultiplyPoint(Vector3::zero), Vector3(0, 0, -10));
+    // Seen from above, world x runs to the right and world z runs up, as on a map.
+    ExpectNear(down.MultiplyPoint(Vector3(1, 0, 2)), Vector3(1, 2, -10));
     Vector3 ndc = (projection * down).MultiplyPoint(Vector3(0, 0, 1));
     EXPECT_GT(ndc.y, 0.0f);  // world forward is screen up when looking down with up = forward
+}
+
+TEST_F(CameraProjection, PictureDependsOnlyOnThePlaceRelativeToTheCamera) {
+    for (const CameraCase& c : kCameraCases) {
+        Matrix4x4 posed = projection * Matrix4x4::CameraView(c.position, c.Rotation());
+        Matrix4x4 back = posed.Inverse();
+        for (const Vector3& offset : kCameraOffsets) {
+            Vector3 world = c.ToWorld(offset);
+            Vector3 ndc = posed.MultiplyPoint(world);
+            // The fixture's camera is not turned, so its offsets are simply added to the eye.
+            ExpectNear(ndc, ToNdc(eye + offset));
+            // Depth is compressed far from the near plane, which magnifies rounding on the way
+            // back, hence the wider tolerance.
+            ExpectNear(back.MultiplyPoint(ndc), world, 1e-2f);
+        }
+        // Behind a turned camera the clip w is negative too.
+        EXPECT_LT((posed * Vector4(c.ToWorld(Vector3(0, 0, -5)), 1)).w, 0.0f);
+    }
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoNdc) {
